The fetcher can refuse a download with `ErrBodyTooLarge` although the body fits the caller's limit. It trusts any `Content-Length` on a 200 status, even when `Transfer-Encoding` overrides it, when the field arrives in a trailer after the body, or when it belongs to a proxy's answer to `CONNECT`. In those three cases the length does not describe the body, so valid metadata or targets cannot be fetched. Such a length should no longer end the transfer. A truly oversized declared length must still be refused before the sink receives anything, though the refusal may wait until the headers are complete.

`OnHeader` decides about the declared length on the `Content-Length` line itself. If the current status is 200 and the value parses to more than `max_length`, it sets `too_large` and returns 0, which aborts the transfer. The intention is sound, because an oversized body is refused before its first byte. The fault is that one header line is not enough to know whether the length applies to the body at all.

The first case is a response that carries both `Content-Length` and `Transfer-Encoding`. HTTP/1.1 says that the transfer coding then determines the body, and the length has to be ignored (RFC 9112, section 6.3). libcurl reads a chunked body by its chunks in that case. The present check never looks at `Transfer-Encoding`, so it gives weight to a number that the protocol has already discarded.

Take a limit of 100 and a 200 response with `Content-Length: 5000`, `Transfer-Encoding: chunked` and 40 bytes of body. Today the length line gives `length` = 5000, which is greater than 100, so the callback returns 0 and the sink receives nothing. If `Transfer-Encoding` comes first, the result is the same, because that line is skipped by the test on the name. The caller loses 40 perfectly acceptable bytes.

The second case is trailers. libcurl passes trailer fields to the same header callback after the body, and `status` is still 200 at that point. With the same limit of 100, a 40-byte body followed by a trailer `Content-Length: 5000` is refused after the sink has already taken all 40 bytes. A length in a trailer cannot frame a body that has already arrived, so this refusal is wrong as well.

The third case is a proxy tunnel. The interface promises proxy settings from the environment, and for an https address libcurl then sends `CONNECT` first. By default it hands the headers of the proxy's answer to the header callback too. That answer normally has status 200, so a `Content-Length: 5000` in it ends the transfer before the repository has been asked for anything. The protocol tells clients to ignore that field in a successful `CONNECT` response.

The first two cases share a cure: collect what the header block says and judge it once, at the blank line that closes the block. libcurl delivers that blank line to the callback before any body data, so an oversized body is still refused before its first byte. I need three flags in `Transfer`: whether the block is still open, whether a length over the limit was declared, and whether a transfer coding was named.

A status line has to clear those flags, because one transfer can contain several responses. A 302 may declare a long page or a transfer coding and then be followed by the 200 of its target. Neither fact may carry over into the second response. The branch for lines starting with `HTTP/` already marks the start of a response, so setting `in_headers` to true and the other two flags to false there is the natural place.

Once the blank line has been seen, `in_headers` is false and every further field line returns `total` at once. That covers trailers without having to know how they were sent. It matters most for HTTP/2, which has no `Transfer-Encoding` header, so the coding flag alone would not protect a response with such a trailer.

The tunnel needs a different answer. To the callback, a `CONNECT` answer with status 200 looks just like an ordinary response, and telling the two apart by text would be guesswork. libcurl has `CURLOPT_SUPPRESS_CONNECT_HEADERS` for exactly this, so I set it beside the header callback. A refused tunnel still makes `curl_easy_perform` return an error, so not seeing the proxy's status line costs nothing.

I consider two alternatives and reject both. `CURLOPT_MAXFILESIZE_LARGE` would let libcurl compare the length, but its limit is not tied to status 200, so a long 404 page could become a failure instead of a status. Dropping the header check and relying on `OnBody` alone would be simpler, but the sink could then receive part of a body whose excess was known in advance.

Ignoring the length when a coding is present does not loosen the limit. The comment on `received` states that it never passes `max_length`, and the existing comment on malformed lengths relies on `OnBody` counting the real bytes. A chunked body that really exceeds 100 bytes therefore still ends with `ErrBodyTooLarge`. The only difference is that the sink may already hold some of it, as it does today for a chunked response without any length.

I keep the parsing rules as they are and move them into a small helper, `LengthExceeds`, because `OnHeader` now has more to do. The value is trimmed, parsed as a 64-bit number, and counts only if parsing reaches its end. A malformed or too large number still gives false. If a response has two lengths and either one exceeds the limit, the flag stays set, which matches today's result for a response without a coding.

One timing difference follows. If the connection breaks after an oversized length but before the blank line, `Get` now reports the transport failure rather than `ErrBodyTooLarge`. That seems right to me, since no complete response has arrived. The retry code probably treats the two differently, and trying again suits an interrupted header block. The positional initialiser of `transfer` also has to go, because the new members sit in the middle of the struct; assigning the two real inputs by name leaves the rest at their defaults.

Tests should pin down a plain 200 with `Content-Length: 5000` against a limit of 100, which must fail without a call to the sink. The chunked response with both fields should return 200 and deliver its 40 bytes, in either order of the fields. A trailer length should leave the result at 200, and an oversized chunked body should still fail. A redirect with a coding followed by an oversized plain 200 would check the clearing of the flags. The tunnel case needs a small proxy in the test, which I would add if the test server makes it easy.

@@ -20,6 +20,12 @@
   uint64_t max_length = 0;
   const BodySink* sink = nullptr;
   long status = 0;
+  // What the headers of the current response have said about its body. A status line starts these
+  // afresh, and OnHeader judges them at the blank line that closes the headers, because a later
+  // line can take the meaning from an earlier one.
+  bool in_headers = false;
+  bool length_over_limit = false;
+  bool has_transfer_encoding = false;
   // Counts only bytes accepted for the sink and never passes max_length, so the subtraction in
   // OnBody cannot wrap.
   uint64_t received = 0;
@@ -27,8 +33,24 @@
   std::optional<Error> sink_error;
 };
 
-// libcurl calls this for each header line; the buffer has no terminating null. Returning anything
-// but `total` aborts the transfer.
+// True when `value`, the text after the colon of a Content-Length line, is a number above `limit`.
+bool LengthExceeds(std::string_view value, uint64_t limit) {
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  // The line still carries its CRLF, which has to go because the length counts only if parsing
+  // reaches the very end of the value.
+  while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) {
+    value.remove_suffix(1);
+  }
+  uint64_t length = 0;
+  auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
+  // A malformed length, or one too big for 64 bits, is not an error here; OnBody still counts the
+  // real bytes.
+  return error == std::errc() && end == value.data() + value.size() && length > limit;
+}
+
+// libcurl calls this for each header line, for the blank line that ends the headers, and for each
+// trailer after the body; the buffer has no terminating null. Returning anything but `total`
+// aborts the transfer.
 size_t OnHeader(char* buffer, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t total = size * count;
@@ -36,6 +58,9 @@
   // A status line opens each response, so a redirect followed by its target sets status twice, for
   // example 302 and then 200, and the last one stands. A line without a readable number leaves 0.
   if (line.starts_with("HTTP/")) {
+    transfer->in_headers = true;
+    transfer->length_over_limit = false;
+    transfer->has_transfer_encoding = false;
     auto space = line.find(' ');
     long status = 0;
     if (space != std::string_view::npos) {
@@ -44,29 +69,30 @@
     transfer->status = status;
     return total;
   }
+  // Only trailers follow the blank line. They come after the body and cannot declare its length.
+  if (!transfer->in_headers) return total;
+  if (line.find_first_not_of("\r\n") == std::string_view::npos) {
+    transfer->in_headers = false;
+    // The headers are complete and the body has not begun: an oversized body is refused before its
+    // first byte. A Transfer-Encoding overrides the declared length (RFC 9112, section 6.3), which
+    // leaves the limit to OnBody. The length of a redirect or error page is ignored, because
+    // OnBody discards such bodies and they cannot exceed the caller's limit.
+    if (transfer->status == 200 && transfer->length_over_limit &&
+        !transfer->has_transfer_encoding) {
+      transfer->too_large = true;
+      return 0;
+    }
+    return total;
+  }
   auto colon = line.find(':');
-  // The length of a redirect or error page is ignored, because OnBody discards such bodies and
-  // they cannot exceed the caller's limit.
-  if (transfer->status != 200 || colon == std::string_view::npos) return total;
+  if (colon == std::string_view::npos) return total;
   std::string name(line.substr(0, colon));
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (name != "content-length") return total;
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  // The line still carries its CRLF, which has to go because the length counts only if parsing
-  // reaches the very end of the value.
-  while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) {
-    value.remove_suffix(1);
-  }
-  // A length that parses is known before the body: an oversized body is
-  // refused before its first byte.
-  uint64_t length = 0;
-  auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-  // A malformed length, or one too big for 64 bits, is not an error here; OnBody still counts the
-  // real bytes.
-  if (error == std::errc() && end == value.data() + value.size() && length > transfer->max_length) {
-    transfer->too_large = true;
-    return 0;
+  if (name == "transfer-encoding") {
+    transfer->has_transfer_encoding = true;
+  } else if (name == "content-length" &&
+             LengthExceeds(line.substr(colon + 1), transfer->max_length)) {
+    transfer->length_over_limit = true;
   }
   return total;
 }
@@ -103,7 +129,9 @@
   // call Get on the same fetcher.
   Result<int> Get(const std::string& url, uint64_t max_length, const BodySink& sink) override {
     std::lock_guard lock(mutex_);
-    Transfer transfer{max_length, &sink, 0, 0, false, std::nullopt};
+    Transfer transfer;
+    transfer.max_length = max_length;
+    transfer.sink = &sink;
     char error_text[CURL_ERROR_SIZE] = {};
     // Resetting keeps the handle's open connections for the next request.
     curl_easy_reset(easy_);
@@ -133,6 +161,9 @@
     if (!options_.user_agent.empty()) set(CURLOPT_USERAGENT, options_.user_agent.c_str());
     set(CURLOPT_LOW_SPEED_LIMIT, options_.low_speed_bytes_per_second);
     set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(options_.low_speed_window.count()));
+    // A proxy's answer to CONNECT also has status 200, but its headers say nothing about the body
+    // of the request made through the tunnel, so OnHeader must not see them.
+    set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     set(CURLOPT_HEADERFUNCTION, OnHeader);
     set(CURLOPT_HEADERDATA, &transfer);
     set(CURLOPT_WRITEFUNCTION, OnBody);
